The store of verification times keeps a row for an item even after the item has left the catalog. The store therefore grows with every deletion, and an id that comes back later inherits the time of its former files. Planning a scrub should also drop rows of items that the catalog no longer has, in bounded portions, if their last try lies before the requested period or in the future. An id that returns after that should count from its new freeze. Dropping must not lock the catalog, and a failure to drop should be logged without failing the plan.

`plan` only reads today. It attaches the catalog, runs one `SELECT` that starts from `catalog.Photo` and left-joins `Verified`, sorts what is due, and returns. A `Verified` row whose id has no partner in `Photo` never appears in that result, so it is neither used nor noticed. The ids belong to the catalog, which is a separate database file, and SQLite enforces foreign keys only within one file. No cascade can therefore remove such a row when its item is deleted.

The unused space is the smaller problem. The larger one is that the row becomes meaningful again if the same id is archived a second time. The join then finds it, and `coalesce(v.triedAt, p.processedAt)` prefers the old try to the new freeze. The time describes files that no longer exist, yet it decides where the new files stand in the reading order.

Take an item "B" that was last tried at 100 and then deleted from the catalog. It is frozen again at 700, and a plan is made with `since` 500 and `now` 1000. Under the present lines the coalesced time is 100, which is less than 500, so B is listed as due although its files were written at 700. If a plan with `since` 500 runs while B is absent, the new lines find its row, because 100 lies before 500 and the id is not in `Photo`, and delete it. When B returns, `triedAt` is null in the join, the time is 700, and B is not due.

`plan` is the right place for this work. It already has both files in one connection, and `care/Scrub.cpp` calls it to learn what to read, so the removal happens at a natural moment without any new entry point. The constructor would be an alternative, but it would then need the catalog in order to open a store that is separate from it. Doing it in `write` would add a search to an operation that, according to the header, runs every half minute during a scrub.

The lock is what shapes the solution. `AttachedCatalog` warns that a transaction takes the write locks of all attached stores, and `Transaction` starts with `BEGIN IMMEDIATE`. A `DELETE` inside the attached scope would thus make the catalog's writers wait for housekeeping that does not concern them. So I separate the two halves: while the catalog is attached, I only collect the rows that are to go, and I delete them after the scope has ended and the catalog is detached.

For that, the reading part of `plan` becomes a local function, `readPlan`, which expects the catalog to be attached already. Its query, its handling of times and its ordering stay as they are; only the type names need qualification outside the class, and the sort comparator takes its parameters as `auto`. Because `rows` is local to that function, the statement is gone before the catalog is detached, just as its destruction precedes that of `attached` today. `plan` itself then shows the sequence: read the plan, read the rows to drop, detach, delete.

I don't want to drop every row without a partner. A scrub can write the time of an item that has just been deleted, and a catalog can be restored to a state that has the item again. If the row's try lies before `since`, little is lost by dropping it, because the item would be due anyway if it returned with its old row. If the try lies at or after `since`, the row still says that the item needn't be read, so it stays until a later plan asks for a later `since`. With `since` 500, a row tried at 600 stays and one tried at 499 goes; a row tried at exactly 500 stays too, since `readPlan` also treats only `triedAt < since` as due.

Times in the future need a condition of their own. `readPlan` treats a time later than `now` as never, so such a row carries no usable information. If only `triedAt < since` counted, a row written while the clock was wrong could survive for years after its item is gone. The condition is therefore "before `since` or after `now`", which matches what `readPlan` does with the same values.

To find the rows, I prefer `NOT IN` with a plain subquery to a correlated `NOT EXISTS`. I would have to check whether `Photo` has an index on `id`. Without one, a correlated search could scan the catalog once for each candidate, whereas SQLite evaluates the uncorrelated subquery once and looks the ids up in the result. `NOT IN` also fails on the safe side: if the subquery ever produced a null, no row would qualify and nothing would be dropped.

Memory and transaction length need a limit. The header promises 24 bytes of memory per item for a plan, and a catalog that has lost most of its items could otherwise put a long list of strings beside that. I cap the number at 10,000 rows per plan. With 25,000 such rows, three plans clear them, taking 10,000, 10,000 and 5,000. The limit only delays the cleanup, because every row that is left over still qualifies next time.

Between collecting and deleting, the store is not locked, so another connection could write a new time for one of these ids. For this reason the `DELETE` compares `triedAt` with the value that was read, in addition to `id`. If the row was read with 100 and has since been set to 900, the statement matches nothing and the newer time survives. The comparison of doubles is exact here, because the value is bound back just as it came out of the column.

A failed deletion is no reason to withhold a finished plan. If another process holds the write lock longer than the busy timeout of 8 seconds, `Transaction` throws `CatalogError`; I catch it, log it in the same form as the failed detach, and return the plan. The transaction rolls back, so the rows simply remain for the next attempt. An error while collecting still propagates, as does any other failed read in `plan`, since it means that the connection can't read the very tables that the plan depends on.

For callers, the plan of a given state of both stores is the same as before: the rows that are dropped have no partner in `Photo` and so never contributed to `items`, `bytes` or `triedBytes`. The difference shows later, when an id returns, and it probably shows in `oldest` as well, which I expect to fall back to the freeze in the same way. When there is nothing to drop, no transaction is opened, so an ordinary plan causes no write. The file doesn't get smaller on disk, but SQLite reuses the freed pages, which is enough to stop the steady growth.

A test should write a time for an item, delete the item from the catalog, call `plan` with a later `since`, insert the item again with a newer freeze, and expect that it is not due. A second case should do the same with a try at or after `since` and expect that the old time still applies. A third should use a time later than `now`. It is also worth holding a write transaction on the catalog through another connection during the plan and checking that the row is dropped nonetheless, because that pins down the order of detaching and deleting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogError.h"
 #include "platform/Log.h"
@@ -18,6 +20,10 @@
 
 /// A row that claims more for one file counts as this much: 1 PiB.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 50;
+
+/// So many rows of items that have left the catalog are forgotten with one plan at most. It bounds
+/// the memory for their ids and the length of the transaction; the next plan takes the rest.
+constexpr std::int64_t kForgottenPerPlan = 10'000;
 
 // The integrity check comes first, so a damaged file throws before its version is trusted. The
 // constructor takes that throw as its cue to delete the store and begin anew.
@@ -41,6 +47,8 @@
   }
   // The table and the version are set in one immediate transaction, so a store has either both or
   // neither. IF NOT EXISTS covers a table found while user_version is still 0.
+  // The ids are those of the catalog, which is another file, so no foreign key can remove a row
+  // together with its item. plan() does it later.
   connection.execute(
       "BEGIN IMMEDIATE;"
       "CREATE TABLE IF NOT EXISTS Verified ("
@@ -57,6 +65,7 @@
 
 /// The catalog's rows within the connection to the times, for a scope that reads.
 /// Not for longer: a transaction takes the write locks of all attached stores.
+/// What is to be written because of what was read waits until the scope has ended.
 class AttachedCatalog {
  public:
   // The catalog's file is attached under the schema name "catalog", so the queries can join
@@ -80,6 +89,45 @@
  private:
   Connection& connection_;
 };
+
+/// The rows whose items have left the catalog and whose times are of no more use, at most
+/// `kForgottenPerPlan` of them. The catalog must be attached.
+std::vector<VerificationTimes::Entry> readGone(Connection& connection, CatalogDate since,
+                                               CatalogDate now) {
+  std::vector<VerificationTimes::Entry> gone;
+  // A try since `since` is kept: the item may come back with a restored catalog, and then needn't
+  // be read. An older one would be due anyway, and one later than `now` counts as never.
+  // The subquery doesn't depend on the row, so it runs once, whatever indexes the catalog has.
+  auto rows = connection.prepareOnce(
+      "SELECT v.id, v.triedAt FROM Verified v WHERE (v.triedAt < ?1 OR v.triedAt > ?2)"
+      " AND v.id NOT IN (SELECT p.id FROM catalog.Photo p) LIMIT ?3");
+  rows.bind(1, since.seconds).bind(2, now.seconds).bind(3, kForgottenPerPlan);
+  while (rows.step()) {
+    gone.push_back({.id = rows.text(0), .triedAt = CatalogDate{rows.real(1)}});
+  }
+  return gone;
+}
+
+/// Deletes the rows that `readGone` found. The catalog must not be attached any more, or its
+/// writers would have to wait. A failure is only logged: the rows do no harm until the next plan.
+void forget(Connection& connection, const std::vector<VerificationTimes::Entry>& gone) {
+  if (gone.empty()) {
+    return;
+  }
+  try {
+    Transaction transaction(connection);
+    for (const auto& entry : gone) {
+      // The time is compared as well, so a row that was written since it was read stays.
+      connection.prepare("DELETE FROM Verified WHERE id = ?1 AND triedAt = ?2")
+          .bind(1, std::string_view(entry.id))
+          .bind(2, entry.triedAt.seconds)
+          .step();
+    }
+    transaction.commit();
+  } catch (const CatalogError& error) {
+    logLine(fmt::format("Vaultmere: times of verification: {}", error.what()));
+  }
+}
 
 }  // namespace
 
@@ -99,12 +147,14 @@
   }
 }
 
-VerificationTimes::Plan VerificationTimes::plan(CatalogDate since, CatalogDate now) {
-  Plan plan;
-  const AttachedCatalog attached(*connection_, catalog_);
+namespace {
+
+/// The plan itself, without any writing. The catalog must be attached.
+VerificationTimes::Plan readPlan(Connection& connection, CatalogDate since, CatalogDate now) {
+  VerificationTimes::Plan plan;
   // Each catalog row is joined to its own time. An item that no scrub has tried yet falls back to
   // the catalog's processedAt, the freeze. Column 4 tells whether a scrub's row exists at all.
-  auto rows = connection_->prepareOnce(
+  auto rows = connection.prepareOnce(
       "SELECT p.pk, coalesce(v.triedAt, p.processedAt), p.sizeBytes, p.liveMotionSize,"
       " v.triedAt IS NOT NULL FROM catalog.Photo p LEFT JOIN Verified v ON v.id = p.id");
   while (rows.step()) {
@@ -117,7 +167,7 @@
     // `since`.
     const bool isKnown = !rows.isNull(1) && rows.real(1) <= now.seconds;
     const CatalogDate triedAt{isKnown ? rows.real(1) : -std::numeric_limits<double>::infinity()};
-    const Planned item{rows.integer(0), triedAt, bytes(2) + bytes(3)};
+    const VerificationTimes::Planned item{rows.integer(0), triedAt, bytes(2) + bytes(3)};
     plan.bytes += static_cast<double>(item.bytes);
     // Items tried before `since` are to be read. The others add to triedBytes only if a scrub
     // wrote their row, so a recent freeze alone doesn't count as tried.
@@ -129,9 +179,27 @@
   }
   // Ties in time are broken by row. All never-tried items, each at -∞, therefore come in row
   // order.
-  std::sort(plan.items.begin(), plan.items.end(), [](const Planned& a, const Planned& b) {
+  std::sort(plan.items.begin(), plan.items.end(), [](const auto& a, const auto& b) {
     return std::pair(a.triedAt.seconds, a.row) < std::pair(b.triedAt.seconds, b.row);
   });
+  return plan;
+}
+
+}  // namespace
+
+// Besides planning, this forgets the times of items that have left the catalog. Without that the
+// store would grow with each deletion, and an id that is archived again would inherit the time of
+// its former files instead of counting from its new freeze.
+VerificationTimes::Plan VerificationTimes::plan(CatalogDate since, CatalogDate now) {
+  Plan plan;
+  std::vector<Entry> gone;
+  {
+    const AttachedCatalog attached(*connection_, catalog_);
+    plan = readPlan(*connection_, since, now);
+    gone = readGone(*connection_, since, now);
+  }
+  // The catalog is detached by now, so this transaction locks the store of the times alone.
+  forget(*connection_, gone);
   return plan;
 }
 
@@ -152,7 +220,8 @@
   return wereAllVerified ? std::optional(CatalogDate{row.real(1)}) : std::nullopt;
 }
 
-// An empty span returns without opening a transaction.
+// An empty span returns without opening a transaction. An id that has left the catalog meanwhile
+// gets its row all the same; a plan() whose `since` is later than the try forgets it.
 void VerificationTimes::write(std::span<const Entry> entries) {
   if (entries.empty()) {
     return;
